RecordOfAnotherUserIsDropped can pass without testing anything. If the child process that should send as another user cannot be created, its checks still succeed, although no foreign record was ever sent. The test should fail in that case, so that a pass means that the child ran and sent its record. A child that fails its setup or its send must still fail the test.

The test forks a child that connects, drops to user 65534 and sends the record numbered 0x700. The parent then checks the result with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. It never checks whether `fork` itself succeeded, and the three assertions after it do not catch that failure either. This matters more here than in most tests, because the expected outcome is that a record does not show up. A record that was never sent looks just like a record that was dropped.

Take a `fork` that fails, for example because a container's process limit is reached. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the other two assertions pass as well. The test goes on to send 0x701 from its own user, and the remaining checks probably pass too. With the new code the same failure gives -1 from the helper, and `ASSERT_EQ(status, 0)` stops the test.

A single assertion on `child` right after the `fork` would also close the gap. I prefer to put fork, wait and status decoding into one small function, `runInChild`, because the mistake comes from handling the raw pid and the raw status separately. The function returns the exit status of a child that ran and ended by itself, and -1 for everything else. An exit status obtained through `WEXITSTATUS` is never negative, so -1 cannot be confused with one. `PeerProcess::wait` in the test support code already uses the same convention, but it belongs to a started peer program and does not fit a forked function.

The child's work becomes a lambda that returns its status, and the helper passes that value to `_exit`. The child therefore still leaves without running the parent's test teardown. The order of connect, `setgid` and `setuid` stays, as do the statuses: 1 when the setup fails, 2 when the send fails. If `setuid` is refused, for instance, the child gives 1, and the test fails on that value both before and after. A child killed by a signal used to fail at `WIFEXITED` and now yields -1, so it still fails, although the message no longer tells it apart from a failed `fork`. I accept that, since both mean that the child did not do its job.

The helper has to test for a negative pid before it calls `waitpid`, and I want a comment there, because the way -1 matches itself is easy to miss. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I add no case for it. What the existing test should pin down is that the status is exactly 0 before the record of its own user goes out.

@@ -354,6 +354,26 @@
     EXPECT_EQ(openFdCount(), before);
 }
 
+// Runs body in a forked child and returns the exit status that body gives. Returns -1 when the
+// fork fails or the child does not end by itself, so neither can pass for a child that did its
+// work.
+int runInChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    // A failed fork must not reach waitpid: with no child to wait for, waitpid(-1) returns -1 too,
+    // which equals the failed pid, and leaves the status at 0.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST_F(WindowIpcTest, RecordOfAnotherUserIsDropped) {
     // Changing uid and gid with setuid and setgid needs root.
     if (::getuid() != 0) {
@@ -378,21 +398,17 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     // Built in the parent so that the child sends a well-formed header and only its user differs.
     auto foreign = forged.post(0x700);
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = runInChild([&] {
         // setgid comes before setuid, because once the process has dropped root it can no longer
         // change its group. Exit status 1 means setup failed and 2 means the send failed.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
             ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(1);
-        }
-        ::_exit(::send(fd, &foreign, sizeof(foreign), 0) == sizeof(foreign) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            return 1;
+        }
+        return ::send(fd, &foreign, sizeof(foreign), 0) == sizeof(foreign) ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
     // Sent after the child has exited, so the foreign record is already in the loop's queue when
     // this one arrives.
     EXPECT_TRUE(forged.send(forged.post(0x701)));
